DrawTrajectory tracks the state of the curve twice: the current position sits beside the last stored point, and a flag carries a surface hit out of the loop to be handled later. Make the point list the single record of the curve, so the function is easier to follow, with the drawn line and End marker unchanged.

DrawTrajectory seeds `points` with `startPosition` and also copies that value into `p`. Each full step then assigns `p = next` and pushes `p`, so at the top of every iteration `p` equals `points.back()`. A surface hit takes a detour: the loop sets `hitSomething` and breaks, and only after the loop does `hit.point` join the list, which forces both `hit` and the flag to live outside the loop. Finally, the marker code tests `!points.empty()`, although the list holds the start point from its first line.

I read `p` from `points.back()` at the start of each iteration and append `hit.point` in the branch that finds the hit. The flag then has no purpose, and `hit` can be declared right before the ray cast that fills it. I keep `p` as a named value because the step, the ray origin and the `maxCurveLength` test all use it. It has to be a copy, since a reference into the vector could dangle once `push_back` reallocates. Splitting the loop into a helper that returns the points is another option, but it adds a function without removing the duplicated state by itself.

Take a start of (0, 0, 0), a velocity of (0, 0, 5), a `trajectoryVertDist` of 0.25 and gravity of (0, -9.81, 0). The step time is 0.05, so `next` is about (0, -0.0245, 0.25). With nothing in the way, both forms append that point. If a wall stands at z = 0.1, the present code leaves the loop with the flag set and then appends the hit at about (0, -0.0098, 0.1). The new code appends the same point before it breaks, and the list is the start followed by the hit in both cases.

A hit adds one point while the size is still below `kMaxPoints`, so the bound holds as before. With a zero velocity the loop does not run, the list is the start alone, and the marker goes there if `_ready` is set. Tests should pin down the last point and the marker position for a hit, for a curve that ends by length, and for a zero velocity.

@@ -29,16 +29,16 @@
 
 void BallisticTrajectoryRenderer::DrawTrajectory() {
     std::vector<glm::vec3> points{startPosition};
-    glm::vec3 p = startPosition;
     glm::vec3 v = startVelocity;
     const glm::vec3 gravity = engine::Engine::current().physics().gravity();
-    engine::RaycastHit hit;
-    bool hitSomething = false;
     // A zero velocity has no direction and no time step: the curve is its start alone.
     if (!physicsmath::Finite(v) || glm::length(v) <= 1e-6f || !(trajectoryVertDist > 0.0f)) {
         physicsmath::WarnOnce("BallisticTrajectoryRenderer: startVelocity is zero or not finite, nothing to draw");
     } else {
         while (points.size() < kMaxPoints) {
+            // Each step goes on from the last point (a copy: adding points may
+            // move the list's storage).
+            const glm::vec3 p = points.back();
             const float speed = glm::length(v);
             if (!(speed > 1e-6f) || !physicsmath::Finite(p)) break;
             const float t = trajectoryVertDist / speed;
@@ -49,21 +49,18 @@
             // points and start its next ray inside it.
             const glm::vec3 chord = next - p;
             const float chordLength = glm::length(chord);
+            engine::RaycastHit hit;
             if (chordLength > 1e-6f && engine::raycast({p, chord / chordLength}, hit, chordLength, Layer)) {
-                hitSomething = true;
+                points.push_back(hit.point);
                 break;
             }
             if (glm::length(p - startPosition) >= maxCurveLength) break;
             v = nextV;
-            p = next;
-            points.push_back(p);
+            points.push_back(next);
         }
     }
-    if (hitSomething) points.push_back(hit.point);
     if (engine::LineRenderer* l = line.get()) l->setPoints(points);
-    if (!points.empty() && _ready) {
-        if (engine::Object* end = End.get()) end->transform().setPosition(points.back());
-    }
+    if (engine::Object* end = End.get(); end && _ready) end->transform().setPosition(points.back());
 }
 
 void BallisticTrajectoryRenderer::ClearTrajectory() {
